When a check on a result code fails in the hostile-input reader tests, the report shows two bare numbers, so you have to look up what 5 or 8 means. The device and pipe test also does not say which path was being tried. Two checks look at the first line or first spectral entry without making sure there is one, so a reader regression could crash the test program instead of failing a test. Please make these failures explain themselves: the meaning of both codes, the path in question, and an ordinary test failure when the expected content is missing.

The calls these tests make answer with integer result codes, and the tests compare those codes through EXPECT_EQ and ASSERT_EQ. When such a check fails, the report holds the call's text, the value it gave and the expected literal. That is accurate but not informative, because 3, 5, 8 and 21 only mean something to a person who has the comment on CSwatchlogBase open. For tests about refusing bad input, the difference between two refusal codes is often the whole finding, so the report should state it in words.

The loop over `paths` has a second gap. The same three checks run for every entry, and on the non-Windows side the entries are `/dev/zero` and a pipe. The checks only spell the variable name `path`, so a failure does not say whether the device or the pipe was let through. These are different kinds of file and would probably point to different mistakes in the reader, so the path belongs in the report.

The third weakness is more serious than wording. After the byte-order-mark test asserts that ReadFileLines answers 0, it calls `lines.front()` directly. If the function answered 0 and left the vector empty, that call would be undefined behaviour. In the field-name test, `PatchOf(reader, 2).GetSpectralData().begin()->first.size()` dereferences `begin()` without knowing that the map has an entry. PatchOf reports a missing sample only with a non-fatal EXPECT_EQ and then still returns a patch, so a lost patch 2 would probably lead straight to dereferencing the end iterator of an empty map.

For the codes I want one comparison that knows their meanings. GoogleTest supports this through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which hand a function the text of both arguments as well as their values. `Answers` compares the two integers and, when they differ, builds a message from the call's text, the code received and the code expected, each followed by its meaning. The comparison is still plain integer equality, so what passes and what fails stays the same.

The obvious alternative is to stream a description after each EXPECT_EQ. That would repeat the expected meaning by hand at every check, and it could not easily describe the code that actually came back without evaluating the call a second time or storing it in a local first. Named constants for the codes would improve the source, but the report would still print numbers. Writing the function once also keeps each check a single statement, and the choice between a fatal and a non-fatal check is still visible in the macro name.

The meanings come from the result-code comment on CSwatchlogBase, in that comment's own words. `Meaning` covers 0, 3, 5, 6, 7, 8, 9, 21 and 23, which are the documented results of reading and of InsertKeywords except for 4, the empty path, since none of these calls passes an empty path. Any other value falls to the default and is described as a code these calls do not answer with here, while the number itself is still printed. The function only serves these tests, so it sits in an unnamed namespace beside them and the shared helpers are left alone.

Take the device check as an example. If ReadChartFile wrongly accepted `/dev/zero`, today's report would give 0 against 3 and only the name `path`. With the new check it reads `reader.ReadChartFile(path) answers 0 (success)`, followed by `expected 3 (file cannot be opened)`, and the trace carries the path as `L"/dev/zero"`. I use `::testing::PrintToString` for the trace because the paths are wide strings, and it turns them into ordinary text without any conversion code of our own.

The spectral name of 1024 characters is a second example. The check expects 5. If the bound on names disappeared and the read failed later with 8, the present report would show 8 and 5. The new one says that the call answers 8 (row or set count disagrees) where 5 (unusable data format) was expected, which tells the maintainer that the format was accepted and the refusal came from somewhere else.

For the two unguarded accesses I add a fatal emptiness check before each one. It has to be ASSERT_FALSE rather than EXPECT_FALSE, because execution must not reach the dereference. With an empty `lines`, the present code calls `front()` on nothing, whereas the new code ends the test with a message that no line was read. The spectral map goes into a local called `spectral` first. GetSpectralData returns a copy, so the local stays valid after the temporary patch is gone, and the guard and the size check look at the same map.

No check becomes weaker. The expected codes, the input texts, the size of 1023 and the first line `NUMBER_OF_SETS 1` all remain, and the checks that were fatal stay fatal. The two new emptiness checks only require what the following statement already relied on, so they hold whenever the present tests pass legitimately. The macros evaluate each argument once, which matters because the calls read files and change the reader's state.

I convert the result-code checks on the reader in all of these tests, including the stray-CR cases and the chart with two format blocks, so that the reports read alike. The stray-CR loop already has a trace with the case's description and needs only the code's meaning. Nothing outside these tests has to change, and GoogleTest is already included, so no further header is needed. A deliberate wrong expectation, tried locally and then reverted, is enough to check how the message reads.

@@ -21,6 +21,47 @@
 using test_support::TempDir;
 using test_support::Wide;
 
+namespace {
+
+/// What a result code of the calls below means (the list at CSwatchlogBase).
+const char* Meaning(int result) {
+    switch (result) {
+    case 0:
+        return "success";
+    case 3:
+        return "file cannot be opened";
+    case 5:
+        return "unusable data format";
+    case 6:
+        return "NUMBER_OF_SETS below 1";
+    case 7:
+        return "file ends inside the data block";
+    case 8:
+        return "row or set count disagrees";
+    case 9:
+        return "no data block";
+    case 21:
+        return "source unreadable";
+    case 23:
+        return "target cannot be written";
+    default:
+        return "no code these calls should answer here";
+    }
+}
+
+/// For EXPECT_PRED_FORMAT2: equal result codes, or a failure that explains both.
+::testing::AssertionResult Answers(const char* call, const char* /*expectedText*/, int result,
+                                   int expected) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " answers " << result << " (" << Meaning(result) << ")\n  expected "
+           << expected << " (" << Meaning(expected) << ")";
+}
+
+} // namespace
+
 TEST(HostileInput, DevicesAndPipesAreRefusedWithoutReading) {
     TempDir dir;
 #if defined(_WIN32)
@@ -31,11 +72,13 @@
     const std::vector<std::wstring> paths = {L"/dev/zero", Wide(pipe)};
 #endif
     for (const std::wstring& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
         CIT8ReaderWriter reader;
-        EXPECT_EQ(reader.ReadChartFile(path), 3);
+        EXPECT_PRED_FORMAT2(Answers, reader.ReadChartFile(path), 3);
         std::vector<std::string> lines;
-        EXPECT_EQ(CIT8ReaderWriter::ReadFileLines(path, lines), 21);
-        EXPECT_EQ(reader.InsertKeywords(path, Wide(dir.file("out.txt")), {}), 21);
+        EXPECT_PRED_FORMAT2(Answers, CIT8ReaderWriter::ReadFileLines(path, lines), 21);
+        EXPECT_PRED_FORMAT2(
+            Answers, reader.InsertKeywords(path, Wide(dir.file("out.txt")), {}), 21);
     }
 }
 
@@ -46,15 +89,17 @@
     const std::string chart = Chart("SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K", {"1 10 20 30 40"});
     CIT8ReaderWriter plain;
     CIT8ReaderWriter marked;
-    ASSERT_EQ(ReadText(plain, dir, chart), 0);
-    ASSERT_EQ(ReadText(marked, dir, "\xEF\xBB\xBF" + chart, "marked.txt"), 0);
+    ASSERT_PRED_FORMAT2(Answers, ReadText(plain, dir, chart), 0);
+    ASSERT_PRED_FORMAT2(Answers, ReadText(marked, dir, "\xEF\xBB\xBF" + chart, "marked.txt"), 0);
     EXPECT_EQ(marked.GetKeywordValue("NUMBER_OF_SETS"), "1 ");
     EXPECT_EQ(PatchOf(marked, 1).GetCMYK().k, 40.0);
     EXPECT_EQ(ColorPatchProbe::missingMask(PatchOf(marked, 1)),
               ColorPatchProbe::missingMask(PatchOf(plain, 1)));
 
     std::vector<std::string> lines;
-    ASSERT_EQ(CIT8ReaderWriter::ReadFileLines(Wide(dir.file("marked.txt")), lines), 0);
+    ASSERT_PRED_FORMAT2(
+        Answers, CIT8ReaderWriter::ReadFileLines(Wide(dir.file("marked.txt")), lines), 0);
+    ASSERT_FALSE(lines.empty()) << "no line read from the marked chart";
     EXPECT_EQ(lines.front(), "NUMBER_OF_SETS 1");
 }
 
@@ -73,7 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CIT8ReaderWriter reader;
-        ASSERT_EQ(ReadText(reader, dir, c.text), 0);
+        ASSERT_PRED_FORMAT2(Answers, ReadText(reader, dir, c.text), 0);
         EXPECT_EQ(reader.GetKeywordValue("ORIGINATOR"), "\"Chart maker\" ");
         EXPECT_EQ(reader.GetPatchCount(), 2);
     }
@@ -86,10 +131,16 @@
         return "SPECTRAL_NM_" + std::string(length - 15, '0') + "380";
     };
     CIT8ReaderWriter reader;
-    ASSERT_EQ(ReadText(reader, dir, Chart("SAMPLE_ID " + name(1023), {"1 0.5", "2 0.25"})), 0);
-    EXPECT_EQ(PatchOf(reader, 2).GetSpectralData().begin()->first.size(), 1023u);
-    EXPECT_EQ(ReadText(reader, dir, Chart("SAMPLE_ID " + name(1024), {"1 0.5"})), 5);
-    EXPECT_EQ(ReadText(reader, dir, Chart("SAMPLE_ID 6CLR_" + std::string(1019, 'X'), {"1 5"})), 5);
+    ASSERT_PRED_FORMAT2(
+        Answers, ReadText(reader, dir, Chart("SAMPLE_ID " + name(1023), {"1 0.5", "2 0.25"})), 0);
+    const auto spectral = PatchOf(reader, 2).GetSpectralData();
+    ASSERT_FALSE(spectral.empty()) << "sample 2 holds no spectral value";
+    EXPECT_EQ(spectral.begin()->first.size(), 1023u);
+    EXPECT_PRED_FORMAT2(
+        Answers, ReadText(reader, dir, Chart("SAMPLE_ID " + name(1024), {"1 0.5"})), 5);
+    EXPECT_PRED_FORMAT2(
+        Answers,
+        ReadText(reader, dir, Chart("SAMPLE_ID 6CLR_" + std::string(1019, 'X'), {"1 5"})), 5);
 
     // A second format block maps two more spectral names onto the first two
     // columns; NUMBER_OF_FIELDS then lets rows of two values through. Each patch
@@ -98,6 +149,6 @@
         {"NUMBER_OF_SETS 1", "BEGIN_DATA_FORMAT", "SAMPLE_ID SPECTRAL_NM_380", "END_DATA_FORMAT",
          "NUMBER_OF_FIELDS 4", "BEGIN_DATA_FORMAT", "SPECTRAL_NM_390 SPECTRAL_NM_400",
          "END_DATA_FORMAT", "NUMBER_OF_FIELDS 2", "BEGIN_DATA", "0.5 0.6", "END_DATA"});
-    EXPECT_EQ(ReadText(reader, dir, overlapping), 8);
+    EXPECT_PRED_FORMAT2(Answers, ReadText(reader, dir, overlapping), 8);
     EXPECT_EQ(reader.GetPatchCount(), 0);
 }
